The MessagePack cursor tests compare `MsgpackInput::length_of` with the failing reader, but they never call `peek_length`, `unread` or `advance`, the calls that let a fast path scan the bytes itself. A wrong answer while a marker is held back, or a peek at the wrong position, would go unnoticed here and could make a fast path misread a document. Please cover these calls: `peek_length` agreeing with `length_of` on every marker byte, giving nothing while a marker is held back, and working together with `unread` and `advance` to step from one value to the next.

The cursor offers two ways to look at a length prefix without failing. `length_of` is static and reads the start of whatever bytes it is given, while `peek_length` is the member that a fast path calls on a live input. The loop over marker bytes checks only the static one: it builds `head` and passes it straight to `MsgpackInput::length_of`. The member adds two things of its own, the refusal while a marker is held back and the choice of the unread bytes as the place to look, and no test covers either of them.

The held-back case matters most, because a mistake there is silent. When a marker has been put back, the next value starts with that marker, but the next byte in the buffer belongs to whatever follows it. If `peek_length` ignored the held marker, it would return a well-formed prefix for the wrong value. A fast path would then take a payload out of order instead of falling back to the full decode.

The input for that test has to be chosen with care. With the bytes 01 02, a peek gives nothing whether or not a marker is held, since neither byte is a marker with a length, so the check would pass for the wrong reason. I use 91 a2 68 69 instead. After 0x91 is taken, `peek_length` reports the marker 0xa2. After 0x91 is put back, it must give nothing even though a complete prefix is next in the buffer. Once 0x91 is taken again, the peek works again and reports length 2. The positive checks on both sides prove that the empty answer comes from the held marker alone.

For agreement on marker bytes I extend the existing loop instead of writing a second one. It already goes through the heads I need, including prefixes cut short, and `prefix` is at hand for comparison. The head da 01 should give nothing from both calls, because 0xda needs two length bytes. The head da 01 02 should give length 258 and size 3 from both. Today only the `length_of` side of that is looked at; with the new checks, the marker, the length and the size from `peek_length` have to match as well. The comparison sits before the `length_form` test, so that bytes without a length are compared too and are not passed over by the `continue`.

That loop always peeks at position 0, so it cannot tell a peek at the current position from a peek at the start of the buffer. This needs a walk over several values. I use a2 68 69 d9 01 21 07, which holds a fixstr, a str with a one-byte length, and a plain integer. The first peek must give marker 0xa2 and size 1, and the text in `unread` after the prefix must be "hi". Advancing by 3 must lead to 0xd9 with size 2 and the text "!". Another 3 bytes bring the position to 6.

The end of the walk pins two more empty answers. At 0x07 the peek gives nothing because that marker has no length, and `take_marker` must still return 0x07, which shows that the ordinary reader carries on where `advance` stopped. After that no bytes are left, and the peek must again give nothing instead of reading past the end.

I leave one rule unchecked on purpose: `advance` must not be called while a marker is held or with a count beyond the remaining bytes. The header enforces this with an `assert`, so a test of it would depend on whether the build keeps assertions. It is a duty of the caller and not a result that the cursor returns.

The cursor itself needs no change, because its present behaviour already meets these expectations. The new tests need no further header either: `std::optional` and `LengthPrefix` are already used in the marker loop, and `hex_bytes` builds the inputs. The comment at the top of the file describes which tests reach beyond the basic reads, so it should also mention the ones that act as a fast path.

@@ -2,7 +2,8 @@
  * Tests the MessagePack cursor and the error texts. Each test builds its bytes from hex with
  * hex_bytes, drives a fresh MsgpackInput, and checks either the values it hands out or the exact
  * error kind and fields of a failure. The skip and nesting tests also reach skip_value and
- * read_text through msgpack_text.h.
+ * read_text through msgpack_text.h; the peek tests stand in for a fast path that scans the bytes
+ * itself with peek_length, unread and advance.
  */
 #include "common/codec/msgpack_input.h"
 
@@ -52,6 +53,21 @@
   EXPECT_TRUE(end.error().at_marker);
 }
 
+// While 0x91 is held back the next value starts with it and not with the a2 behind it, so the
+// peek gives nothing, though a2 is a complete prefix; once 0x91 is taken the peek works again.
+TEST(MsgpackInput, PeekLengthGivesNothingWhileAMarkerIsHeldBack) {
+  const std::string bytes = hex_bytes("91 a2 68 69");
+  MsgpackInput input(bytes);
+  const Marker array = *input.take_marker();
+  ASSERT_TRUE(input.peek_length().has_value());
+  EXPECT_EQ(input.peek_length()->marker.byte, 0xa2);
+  input.put_back(array);
+  EXPECT_FALSE(input.peek_length().has_value());
+  EXPECT_EQ(input.take_marker()->byte, 0x91);
+  ASSERT_TRUE(input.peek_length().has_value());
+  EXPECT_EQ(input.peek_length()->length, 2u);
+}
+
 // da announces a str of 3 bytes (00 03) but only two follow, so the payload read fails with
 // at_marker false; cd 01 is a uint16 holding one of its two bytes.
 TEST(MsgpackInput, LengthsAndPayloadsAreCheckedAgainstTheEnd) {
@@ -83,6 +99,14 @@
       head.append(tail, 0, kept);
       SCOPED_TRACE(::testing::PrintToString(head));
       const std::optional<LengthPrefix> prefix = MsgpackInput::length_of(head);
+      const MsgpackInput peeking(head);
+      const std::optional<LengthPrefix> ahead = peeking.peek_length();
+      ASSERT_EQ(ahead.has_value(), prefix.has_value());
+      if (ahead) {
+        EXPECT_EQ(ahead->marker.byte, prefix->marker.byte);
+        EXPECT_EQ(ahead->length, prefix->length);
+        EXPECT_EQ(ahead->size, prefix->size);
+      }
       if (!length_form(static_cast<std::uint8_t>(byte))) {
         EXPECT_FALSE(prefix.has_value());
         continue;
@@ -109,6 +133,32 @@
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(*text, "hi");
   EXPECT_EQ(text->data(), bytes.data() + 1);
+}
+
+// Each peek starts where the last advance ended, and take_marker goes on from there too.
+TEST(MsgpackInput, PeekAndAdvanceStepFromValueToValue) {
+  const std::string bytes = hex_bytes("a2 68 69 d9 01 21 07");
+  MsgpackInput input(bytes);
+  const struct {
+    std::uint8_t marker;
+    std::size_t size;
+    const char* text;
+  } values[] = {
+      {0xa2, 1, "hi"},  // the length in the marker
+      {0xd9, 2, "!"},   // the length in the byte after it
+  };
+  for (const auto& value : values) {
+    const std::optional<LengthPrefix> prefix = input.peek_length();
+    ASSERT_TRUE(prefix.has_value());
+    EXPECT_EQ(prefix->marker.byte, value.marker);
+    EXPECT_EQ(prefix->size, value.size);
+    EXPECT_EQ(input.unread().substr(prefix->size, prefix->length), value.text);
+    input.advance(prefix->size + prefix->length);
+  }
+  EXPECT_EQ(input.position(), 6u);
+  EXPECT_FALSE(input.peek_length().has_value());  // 0x07 has no length
+  EXPECT_EQ(input.take_marker()->byte, 0x07);
+  EXPECT_FALSE(input.peek_length().has_value());  // no bytes are left
 }
 
 // A 10-byte document: the first claim is bounded by the 9 bytes left after the marker, the
